The calibration fuzz target only runs QXCalibration when every file operation and allocation succeeds, so what the header promises about failed calls is mostly untested. We want inputs that can also make one operation or allocation fail, hold that call to the documented promises, and then calibrate normally from whatever files it left. Unsupported calls should be checked to touch nothing, failed calls to leave no half-sized working file, and repeated calls should get the same checks as the first. Sizes should be compared with the base file really on disk. Inputs that end after the working file blob must behave as before.

The target makes one clean call to QXCalibration, checks it, and optionally makes the same call again. Nothing in that sequence makes an operation fail. A CALERR_FILE or CALERR_MEMORY status can therefore only come from the files and names that the input supplies, and the cleanup code behind a failed write, flush or rename probably never runs. Those are the paths where leaks and half-written files are most likely.

The test backend already has what is needed. FailFileOp fails the nth operation of one kind, FailAllocation fails the nth allocation, and passing 0 clears either setting. Direct access through PutFile, GetFile and ListFiles is never counted or failed, so snapshots can be taken around a faulted call without disturbing the count.

The checks sit inline in the entry point and are tied to the variable called first. A faulted call needs nearly all of them, and the second call deserves them too, because today it only gets its status, its name, the block count and a conditional snapshot comparison. Copying the block would give three versions that drift apart. I move the checks into CheckedCall, which takes a Scene with everything the calls share and a Fault, and returns an Outcome for the comparisons between calls.

The input layout matters because seeds and saved inputs are taken apart by position. I read the fault after the third blob, as one kind byte and a 16-bit number. The reader gives zeros past the end, and kind 0 means no fault, so an input that ends with the working file blob keeps its meaning. An input that happens to carry extra bytes there may now select a fault, which is acceptable because the promises hold for faulted calls as well. Using a flag bit or a field near the front would shift or reinterpret every saved input.

As an example, take an input whose three blobs are followed by the bytes 11, 0, 0. Today those bytes are never read and the run makes only clean calls. With the new code the kind selects index 10 of kFaultOps, which is FileOp::Replace, and the number gives the first such operation. The call then runs with its first rename failing, if it gets that far. Kind 15 selects index 14, one past the 14 file operation kinds, and that means an allocation fault.

The faulted call comes before the clean one. If it came last, the history would often already hold the entry and the working file would already exist, so the fault would mostly hit the short path that reuses them. Running it first aims it at the building of the working file. It also gives the clean call a more interesting start: a leftover temporary file, or a working file that was perhaps never recorded.

Most promises carry over to a faulted call unchanged. The status is one of the four documented values, no block stays allocated, bytes outside 16-31 keep their values, a failure hands back the base table file name, and the base table file is never written. If the call returns CAL_OK despite the fault with a name other than the base table file's, that name must still be a file in the working directory.

The exception is the temporary file. When the operation that fails is the deletion of that file, the call has no way left to remove it, and an allocation fault can have the same effect if it hits the path needed for the deletion. So a changed or new name ending in .tmp, other than that of the working file handed back, is tolerated only when a fault was armed. A clean call is still refused one, and a clean call after a faulted call is judged against a snapshot taken just before it, so a leftover it does not touch is not blamed on it. The allowance also covers a fault number that is never reached. That is slightly generous, but a clean call follows and is checked strictly.

Two promises in the public header have no check in the present code. CALERR_UNSUPPORTED says that nothing is touched, yet the working directory is not compared for that status. A failed call must also leave no half-built working file under a working name, while the present size check runs only when a working file was handed back. CheckedCall covers both: an unsupported call must leave the working directory equal to its snapshot, and a changed file that is neither temporary nor a history file must have the base file's size, whatever the status.

History files have to be recognised for that second check, since they change legitimately and have no fixed size. The target itself builds the history name as qxhis, at least three digits and .ini, and the header says that the stem is only the first five characters. I therefore go by the .ini ending, which also holds for an arbitrary stem. A base table called qxhis007.ini may have working names with that ending too, so the file handed back, when new or changed, is always size-checked, even if its name looks like a history or temporary name. A half-built working file with such an ending after a failure would slip through, and I accept that rather than guess at the naming rules.

The size comparison also needs a better reference. Today it uses the base blob from the input, but the history and working files are put on disk after the base file. Suppose the base name is qxhis007.ini, the history key is 7, both directories are the same, and the stem in the name block is not qxhis. The history blob then overwrites the base table file. With a base blob of 100 bytes and a history blob of 4096 bytes, the present check expects a working file of 100 bytes although the file being copied has 4096. The scene stores the bytes read back from disk once all files are in place, so the new check expects 4096.

I considered the power-cut model as well, since the memory disk supports it. It works only there, while this target is also built for real files, and it needs its own reasoning about what a restart may lose. A single failing operation works with both builds and fits the promises as written, so I stay with that.

I also do not require the clean call to succeed after a fault, or to return the same name as a faulted call that returned CAL_OK. An interrupted call could leave a file under a working name that no history entry owns, and the header allows CALERR_FILE when no name is free. The comparison between the two clean calls stays as strict as it is: the status is CAL_OK, the name is the same, and the files are equal when the identification texts match or no working file was made.

What remains to be pinned down is mostly seeds: one for each fault kind with a small number, on a base table that calibrates successfully, would reach the cleanup paths quickly. The number is limited to the first 512 operations of a kind, which is probably beyond what a small table needs, and a larger number than the call reaches simply leaves the call undisturbed. The fault is cleared directly after the call, before any check reads a table through the module's own file layer, so ReadTableIdent cannot be hit by it.

@@ -3,10 +3,13 @@
 // real file system (fuzz_calibration_files): a documented status, the base table file name
 // in bytes 16-31 on failure, no other byte of the name block written, no block left
 // allocated, the base table file unchanged, no temporary file of the call left behind, and
-// a repeated call that reuses what the first one made.
+// a repeated call that reuses what the first one made. A call during which one file
+// operation or allocation fails keeps the same promises, except that it may leave its
+// temporary file; the calls after it start from the files it left.
 //
 // Input: flags, the request, six levels, the names, then three blobs (16-bit length
-// first): the base table file, the history file and a working file.
+// first): the base table file, the history file and a working file; then the fault: its
+// kind (0, as past the end of the input, for none) and 16 bits that pick the operation.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +43,14 @@
 constexpr size_t kNameBlockSize = 48;
 constexpr uint8_t kNameFill = 0xC3;
 
+// The file operations a fault can hit; the choice one past the last is an allocation.
+using plat::testing::FileOp;
+constexpr FileOp kFaultOps[] = {
+    FileOp::Open,  FileOp::Create, FileOp::Close,   FileOp::Read,           FileOp::ShortRead,
+    FileOp::Write, FileOp::Seek,   FileOp::Size,    FileOp::Flush,          FileOp::Delete,
+    FileOp::Replace, FileOp::DirectoryFlush, FileOp::List, FileOp::Any};
+constexpr uint32_t kFaultReach = 512;  // a fault hits one of the first 512 of its kind
+
 using Snapshot = std::map<std::string, std::vector<uint8_t>>;
 
 Snapshot Take(const std::u16string& dir) {
@@ -52,6 +63,11 @@
 
 bool IsTemporaryName(const std::string& name) {
   return name.size() >= 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
+}
+
+// Whatever its five-character stem, a history file name ends like this.
+bool IsHistoryName(const std::string& name) {
+  return name.size() >= 4 && name.compare(name.size() - 4, 4, ".ini") == 0;
 }
 
 struct Call {
@@ -74,6 +90,94 @@
   const size_t length = strnlen(field, 16);
   for (size_t i = length; i < 16; ++i) FUZZ_CHECK(call.block[16 + i] == 0);
   return {field, length};
+}
+
+// One failure during a call: the nth (1-based) file operation of a kind, or allocation.
+struct Fault {
+  bool allocation;
+  FileOp op;
+  uint32_t nth;  // 0: no fault
+};
+constexpr Fault kNoFault{false, FileOp::Any, 0};
+
+Fault ReadFault(fuzz::Reader& in) {
+  const uint8_t kind = in.U8();
+  const uint32_t nth = 1u + in.U16() % kFaultReach;
+  if (kind == 0) return kNoFault;
+  const size_t pick = (kind - 1u) % (std::size(kFaultOps) + 1);
+  if (pick == std::size(kFaultOps)) return {true, FileOp::Any, nth};
+  return {false, kFaultOps[pick], nth};
+}
+
+void SetFault(const Fault& fault, uint32_t nth) {
+  if (fault.allocation) {
+    plat::testing::FailAllocation(nth);
+  } else {
+    plat::testing::FailFileOp(fault.op, nth);
+  }
+}
+
+// What all calls of one input share.
+struct Scene {
+  CalibrationRequest request;
+  std::array<uint8_t, kNameBlockSize> block;
+  const int16_t* levels;
+  std::u16string baseDir;
+  std::u16string workDir;
+  std::string baseName;            // bytes 0-15 of the block, up to their NUL
+  bool hasBaseFile;                // the file system can hold a file of that name
+  std::vector<uint8_t> baseBytes;  // the base table file as the calls find it
+};
+
+struct Outcome {
+  int16_t status;
+  std::string name;      // the name handed back
+  bool madeWorkingFile;  // CAL_OK with a name other than the base table file's
+  Snapshot files;        // the working directory after the call
+};
+
+// Makes one call, under the fault if there is one, and checks what holds for every call.
+Outcome CheckedCall(const Scene& scene, const Fault& fault) {
+  const Snapshot before = Take(scene.workDir);
+  SetFault(fault, fault.nth);
+  const Call call =
+      Calibrate(scene.request, scene.block, scene.levels, scene.baseDir, scene.workDir);
+  SetFault(fault, 0);
+  FUZZ_CHECK(call.status == CAL_OK || call.status == CALERR_FILE ||
+             call.status == CALERR_MEMORY || call.status == CALERR_UNSUPPORTED);
+  FUZZ_CHECK(plat::testing::LiveBlocks() == 0);
+  // Only bytes 16-31 of the name block are written.
+  for (size_t i = 0; i < kNameBlockSize; ++i) {
+    if (i < 16 || i >= 32) FUZZ_CHECK(call.block[i] == scene.block[i]);
+  }
+  const std::string name = Returned(call);
+  if (call.status != CAL_OK) FUZZ_CHECK(name == scene.baseName);
+
+  // The base table file keeps its bytes, whatever the call did.
+  if (scene.hasBaseFile) {
+    FUZZ_CHECK(Take(scene.baseDir).count(scene.baseName) == 1);
+    FUZZ_CHECK(fuzz::GetFile(fuzz::InDirectory(scene.baseDir, scene.baseName)) ==
+               scene.baseBytes);
+  }
+  const bool made = call.status == CAL_OK && name != scene.baseName;
+  const Outcome outcome{call.status, name, made, Take(scene.workDir)};
+  if (call.status == CALERR_UNSUPPORTED) FUZZ_CHECK(outcome.files == before);
+  if (made) FUZZ_CHECK(outcome.files.count(name) == 1);
+  // Of the files the call made or wrote, a temporary one may stay only after a fault (its
+  // deletion may be what failed). Any other but the history is the base file, patched in
+  // place, after a failed call too. The working file handed back may have any ending: its
+  // name follows the base table file's.
+  for (const auto& [file, bytes] : outcome.files) {
+    const auto old = before.find(file);
+    if (old != before.end() && old->second == bytes) continue;
+    const bool handedBack = made && file == name;
+    if (!handedBack && IsTemporaryName(file)) {
+      FUZZ_CHECK(fault.nth != 0);
+    } else if (handedBack || !IsHistoryName(file)) {
+      FUZZ_CHECK(scene.hasBaseFile && bytes.size() == scene.baseBytes.size());
+    }
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -135,49 +239,18 @@
     fuzz::PutFile(fuzz::InDirectory(workDir, historyName), history);
   }
   const std::span<const uint8_t> working = in.Blob();
+  const Fault fault = ReadFault(in);
   if ((flags & kHasWorkingFile) != 0 && (!plainName || baseName != workingName)) {
     fuzz::PutFile(fuzz::InDirectory(workDir, workingName), working);
   }
 
-  const Snapshot baseBefore = Take(baseDir);
-  const Snapshot workBefore = Take(workDir);
-  const Call first = Calibrate(request, block, levels, baseDir, workDir);
-  FUZZ_CHECK(first.status == CAL_OK || first.status == CALERR_FILE ||
-             first.status == CALERR_MEMORY || first.status == CALERR_UNSUPPORTED);
-  FUZZ_CHECK(plat::testing::LiveBlocks() == 0);
-  // Only bytes 16-31 of the name block are written.
-  for (size_t i = 0; i < kNameBlockSize; ++i) {
-    if (i < 16 || i >= 32) FUZZ_CHECK(first.block[i] == block[i]);
-  }
-  const std::string name = Returned(first);
-  const std::string baseField(reinterpret_cast<const char*>(block.data()),
-                              strnlen(reinterpret_cast<const char*>(block.data()), 16));
-  if (first.status != CAL_OK) FUZZ_CHECK(name == baseField);
-
-  // The base table file keeps its bytes, whatever the call did.
-  if (plainName) {
-    FUZZ_CHECK(Take(baseDir).count(baseName) == 1);
-    FUZZ_CHECK(fuzz::GetFile(fuzz::InDirectory(baseDir, baseName)) == baseBefore.at(baseName));
-  }
-  const Snapshot workAfter = Take(workDir);
-  const bool madeWorkingFile = first.status == CAL_OK && name != baseField;
-  // No temporary file that the call made or wrote is left. A file of such a name that was
-  // there before, untouched (say a base table file "x.tmp" in the same directory), is not
-  // the call's, and neither is the working file handed back, whose name follows the base
-  // table file's.
-  for (const auto& [file, bytes] : workAfter) {
-    const auto before = workBefore.find(file);
-    const bool touched = before == workBefore.end() || before->second != bytes;
-    if (touched && !(madeWorkingFile && file == name)) FUZZ_CHECK(!IsTemporaryName(file));
-  }
-  if (madeWorkingFile) {
-    // The name handed back opens; a file this call wrote is the base file, patched in place.
-    FUZZ_CHECK(workAfter.count(name) == 1);
-    const auto before = workBefore.find(name);
-    if (before == workBefore.end() || before->second != workAfter.at(name)) {
-      FUZZ_CHECK(workAfter.at(name).size() == base.size());
-    }
-  }
+  // The base bytes are read back: a file put later may have taken the base file's name.
+  const Scene scene{request, block, levels, baseDir, workDir, baseName, plainName,
+                    plainName ? fuzz::GetFile(fuzz::InDirectory(baseDir, baseName))
+                              : std::vector<uint8_t>{}};
+  // The faulted call goes first, while there is still a working file to build.
+  if (fault.nth != 0) CheckedCall(scene, fault);
+  const Outcome first = CheckedCall(scene, kNoFault);
 
   if ((flags & kCallTwice) == 0 || first.status != CAL_OK) return 0;
   // The same request again finds its entry: same status and name, and when the base
@@ -187,15 +260,13 @@
   char baseIdent[cal::TABLE_IDENT_SIZE] = {};
   char workIdent[cal::TABLE_IDENT_SIZE] = {};
   const bool identsMatch =
-      madeWorkingFile && plainName &&
+      first.madeWorkingFile && plainName &&
       cal::ReadTableIdent(baseName.c_str(), baseDir.c_str(), baseIdent) == CAL_OK &&
-      cal::ReadTableIdent(name.c_str(), workDir.c_str(), workIdent) == CAL_OK &&
+      cal::ReadTableIdent(first.name.c_str(), workDir.c_str(), workIdent) == CAL_OK &&
       std::memcmp(baseIdent, workIdent, sizeof baseIdent) == 0;
-  // Nothing was left allocated (checked above), so the count starts from 0 again.
-  const Call second = Calibrate(request, block, levels, baseDir, workDir);
+  const Outcome second = CheckedCall(scene, kNoFault);
   FUZZ_CHECK(second.status == CAL_OK);
-  FUZZ_CHECK(Returned(second) == name);
-  FUZZ_CHECK(plat::testing::LiveBlocks() == 0);
-  if (identsMatch || !madeWorkingFile) FUZZ_CHECK(Take(workDir) == workAfter);
+  FUZZ_CHECK(second.name == first.name);
+  if (identsMatch || !first.madeWorkingFile) FUZZ_CHECK(second.files == first.files);
   return 0;
 }
